When an end-to-end check of the editor process fails, the report says too little to find the cause. A failed launch shows only that `start` returned false. A first window or message box that never comes gives one fixed sentence, whether the process crashed, quit or stands behind another window. A process that does not end shows up as 57005. In these situations the report should give the system's error for the launch, and otherwise the process's exit code or the windows it is showing, with a message box's text. Tests that pass today must still pass.

These tests treat the editor as a separate process, so a failed check has only what the helpers pass back to it. At present that is very little: `start` gives a `bool`, `exit_code` gives a number, and the checks on the first window give a fixed sentence. Whoever reads the report has to run the test again by hand to learn what the editor was doing, and that is hard when the failure depends on the machine.

The launch loses its cause first. `start` compares the result of `CreateProcessW` with `FALSE` and returns the comparison, so the system's error code is dropped at the only moment it can be read. I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so every `ASSERT_TRUE(start(process, folder.str()))` keeps its form, and a failure carries the error number, the command and the directory. `GetLastError` has to be called immediately after the failed call, because building the text allocates memory and might change the stored value.

The second loss is at the window checks. A null `window` gives "the editor window did not appear", and a null `box` gives "no message box appeared". `find_window` probably returns `nullptr` both when the process has ended and when the wait runs out, and these two situations need quite different investigation. The process handle is still open at the check, so the difference can be established there.

I therefore add one function, `process_state`, which describes the process at the moment it is called. If the process has ended, the text gives its exit code in decimal and in hexadecimal, because the codes of a crash are usually looked up in hexadecimal. If it is still running, the text lists its visible top-level windows by title and adds the text of a message box. The four checks on the first window append this description to the sentence they already have.

Two examples show the gain. Suppose the editor dies of an access violation before it shows its form. Today the report says "the editor window did not appear" and stops. With the new text it goes on with "the process ended with code 3221225477 (0xC0000005)". Suppose instead that the editor stands behind a message box about a bad file. Today the report has the same sentence again, while the new one lists that box with its title and its words.

Waiting for the end has a similar weakness. When the wait of 60000 milliseconds does not succeed, `exit_code` returns 0xDEAD, so `EXPECT_EQ(exit_code(process), 0u)` compares 57005 with 0. Nothing in that output says that the process never ended, let alone what it is waiting for. I keep the return value and record a failure with the description before returning it. The checks on the exit code expect 0, expect 2 or reject 0xDEAD, so every one of them already fails on this path and no passing test can turn red.

I considered recording the failure inside `find_window`, which would leave the checks as they are. I decided against it because a helper that answers message boxes probably relies on `find_window` too, and a missing box may be acceptable there if the process ends at that moment. A failure recorded inside the search would then break a test that is right to pass. The check itself knows that the window is required, so the description belongs there.

The diagnostics must not cause a hang of their own. Reading the words of a message box means sending `WM_GETTEXT` to another process, and the process being described may be the one that has stopped responding. A plain send could then block the test program without end. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, and if no text comes back the window is still listed by its title. The title comes from `GetWindowTextW`, which does not send a message to a top-level window of another process.

The words are looked up with the identifier 0xFFFF, which message boxes use for their text. Another window may also have a control with that identifier, and then one of its labels appears in the list. That is harmless in a failure report, so I do not try to tell message boxes from other windows. A process with no visible window gets its own wording, because an empty list would look like a fault in the report.

I build the description as a `std::wstring`. Titles and messages can be Russian as well as English, and converting them through the system's code page could lose letters just when they are needed. The message stream of googletest accepts a wide string and writes it as UTF-8, so the checks need no conversion. For the exit code, `wsprintfW` handles both number formats, and the longest result, 51 characters, fits the buffer of 64.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want it exercised on a normal run. The test for missing files suits this well, because it has a message box on the screen and then a known exit code. While the box is open, the description must contain a box text. After the process has ended with code 2, the description must be exactly "the process ended with code 2 (0x00000002)". The existing check of the exit code stays in front of it.

I do not pin the words of the box itself, because this test is about the report and the wording belongs to the editor. The launch failure also gets no case of its own, since it would need a program path that does not exist, and `start` takes its program from `editor_program`. The cost on a passing run is two calls of `process_state` in one test. At every other place the description is built only after the check has failed.

@@ -43,13 +43,19 @@
     }
 };
 
-bool start(Process& process, const std::string& folder) {
+// Starts the editor in `folder`; a failure says what was started, where, and
+// the system's error.
+testing::AssertionResult start(Process& process, const std::string& folder) {
     std::wstring command = L"\"" + editor_program() + L"\"";
     const std::wstring directory = ansi_to_wide(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
-                          &process.info) != FALSE;
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
+                       &process.info) != FALSE)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can change it
+    return testing::AssertionFailure() << "CreateProcessW failed with error " << error << ": " << command << " in "
+                                       << directory;
 }
 
 struct Search {
@@ -86,8 +92,53 @@
     return nullptr;
 }
 
+struct Listing {
+    DWORD pid;
+    std::wstring windows;  // one line for each
+};
+
+// Adds a visible window of the process: its title and a message box's text.
+BOOL CALLBACK list_window(HWND hwnd, LPARAM param) {
+    auto* listing = reinterpret_cast<Listing*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != listing->pid || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t title[128] = {};
+    GetWindowTextW(hwnd, title, 128);
+    listing->windows += L"\n  window \"" + std::wstring(title) + L"\"";
+    HWND label = GetDlgItem(hwnd, 0xFFFF);
+    if (label == nullptr) return TRUE;
+    // With a time limit: an editor that hangs must not hang the test as well.
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                            &copied) != 0 &&
+        copied > 0)
+        listing->windows += L" with the text \"" + std::wstring(text) + L"\"";
+    return TRUE;
+}
+
+// What the process is doing now, for the report of a failed check: the code it
+// ended with, or the windows it shows.
+std::wstring process_state(const Process& process) {
+    if (WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.info.hProcess, &code);
+        wchar_t ended[64] = {};
+        wsprintfW(ended, L"the process ended with code %lu (0x%08lX)", code, code);
+        return ended;
+    }
+    Listing listing{process.info.dwProcessId, L""};
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&listing));
+    if (listing.windows.empty()) return L"the process is running and shows no window";
+    return L"the process is running and shows" + listing.windows;
+}
+
 DWORD exit_code(const Process& process) {
-    if (WaitForSingleObject(process.info.hProcess, 60000) != WAIT_OBJECT_0) return 0xDEAD;
+    if (WaitForSingleObject(process.info.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the editor did not end: " << process_state(process);
+        return 0xDEAD;
+    }
     DWORD code = 0xDEAD;
     GetExitCodeProcess(process.info.hProcess, &code);
     return code;
@@ -102,7 +153,7 @@
         Process process;
         ASSERT_TRUE(start(process, folder.str()));
         HWND window = find_window(process, true);
-        ASSERT_NE(window, nullptr) << "the editor window did not appear";
+        ASSERT_NE(window, nullptr) << "the editor window did not appear: " << process_state(process);
         if (real_key) {
             PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
         } else {
@@ -121,9 +172,13 @@
     Process process;
     ASSERT_TRUE(start(process, folder.str()));
     HWND box = find_window(process, false);
-    ASSERT_NE(box, nullptr) << "no message box appeared";
+    ASSERT_NE(box, nullptr) << "no message box appeared: " << process_state(process);
+    // The report of a failed check tells what the box says, and how the process ended.
+    const std::wstring shown = process_state(process);
+    EXPECT_NE(shown.find(L" with the text \""), std::wstring::npos) << shown;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(exit_code(process), 2u);
+    EXPECT_EQ(process_state(process), std::wstring(L"the process ended with code 2 (0x00000002)"));
     EXPECT_EQ(folder.read("Lang"), test::settings_bytes(0, 0)) << "nothing is written";
 }
 
@@ -213,7 +268,7 @@
     Process process;
     ASSERT_TRUE(start(process, folder.str()));
     HWND window = find_window(process, true);
-    ASSERT_NE(window, nullptr) << "the editor window did not appear";
+    ASSERT_NE(window, nullptr) << "the editor window did not appear: " << process_state(process);
     // List 300 holds the demo's creatures.
     EXPECT_GT(SendMessageW(GetDlgItem(window, 300), CB_GETCOUNT, 0, 0), 900);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -259,7 +314,7 @@
         Process process;
         ASSERT_TRUE(start(process, folder.str()));
         HWND window = find_window(process, true);
-        ASSERT_NE(window, nullptr) << "the editor window did not appear";
+        ASSERT_NE(window, nullptr) << "the editor window did not appear: " << process_state(process);
         SendMessageW(GetDlgItem(window, 98), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"78"));
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(2100, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 2100)));
         const std::wstring message = answer_message(process);
